Plain text files often use form feeds to mark where a new page begins, but the reader treats a form feed as an ordinary character of the line. The character ends up in the displayed text and printing ignores the page boundary. A form feed between two pieces of text should start a new page in print, with the text after it on a new line, and should not appear in the document's text. It should leave no stray blank line before the break. A form feed at the very start or very end of the file should not produce an empty page.

ReadPlainText loops over the characters and tells only two cases apart. A kEolChar ends the current line and starts the next one, and anything else goes to AppendPreChar, which adds it to the pending line. A form feed, character 12, falls into the second case. It becomes a character of the text, and nothing in the document records that a page was meant to end there.

The document model already has what is needed. TPage is a section that takes no room on screen and ends the page while printing, and BlockItems.h, which declares TPlainTextBlock too, declares it. The missing piece is a reader that places a TPage between two blocks of lines. The builder's CurCell->Add is the way to place it, since FlushSection already adds sections to the cell like that.

Take the input "one", a line end, a form feed and "two". Today the line end starts a second line, the form feed is appended to it, and "two" follows on that same line. The result is one block with two lines, the second being the form feed plus "two". With the new code the document gets a block holding "one", then a TPage, then a block holding "two".

The position of the form feed in that example matters, because a file usually puts it right after a line end. By then StartLine has already opened a line that is still empty. If I simply flushed the block at that point, the empty line would stay, and an empty line in a TPlainTextBlock is given a space so that it takes a line's height. Each page would then end in a blank line that the file does not contain. So BreakPage takes the open line back out of LineStarts when LastLineLength is 0, and only then decides what to do with the block.

If the block has no line left after that, it holds nothing and can serve as the first block of the next page. This happens when EndLine has just moved on to a fresh block because the old one was full. Otherwise NewBlock flushes the finished block and makes another. Either way StartLine opens a line afterwards, so the code that follows always finds an open line, as it does today.

I do not want to add the TPage as soon as the form feed is read. Output meant for a printer commonly ends with one, and a break followed by a block with an empty line would print a blank last page. BreakPage therefore only notes that a break is due, and PlaceBreak adds it when the next character or line end arrives. If the file ends first, Finish drops both the pending break and the unused block.

The start of the file needs similar care. TPage ignores a break within kTopTolerance of the top of a printed page, but I would rather not depend on what the builder's first section measures. The textAbove_ flag is set once a block of text has been flushed, and BreakPage asks for a break only when it is set. A file that holds nothing but a form feed then keeps its one block with an empty line, just as an empty file does.

Several form feeds in a row give a single break, because the later ones find an unused block and only set pageBreak_ again. A deliberately blank page is therefore not reproduced. I accept that, since TPage would ignore a second break at the top of a page anyway. A form feed followed by a line end does count as content, so the next page begins with an empty line, which is what the file says.

A form feed in the middle of a line is handled by the same path. For "a", form feed, "b", FlushLine first appends "a" to the open line, so that line is not empty and stays. The block is flushed, and "b" begins a new line in a new block. Anyone who searches or copies such a file will notice that "a" and "b" are now on separate lines and that character 12 is gone from the text.

The two lambdas nextBlock and append share the lines pointer with the loop, which also passes the pending line to append. A third operation with two flags would make that sharing hard to follow. I prefer a small class, TPlainTextWriter, local to this file, that owns the pending line, the block pointer and the flags. ReadPlainText then only sets up the font and the lexer and hands each character to Put, EndLine or BreakPage. Adding another member function to TBuilder would mean changing its header, which this feature does not need.

The existing rules carry over. FlushLine still moves to a new block when FullOfText holds, and EndLine still checks Full before it starts the next line. The pending line is still handed on once it is longer than 200 characters, now through kPrePieceLength, which has that value in BuildState.h. For text without form feeds, the calls on the blocks come in the same order as before, so the sections should come out the same.

The writer's constructor relies on no section being open, because NewBlock treats an open section as finished text and sets textAbove_. ReadPlainText flushes the builder's initial section before it pushes the fixed-pitch font, so this holds. If a read fails halfway, the block being filled is still in CurSection, where the builder's cleanup looks for it.

One thing still has to be checked: that the decoder passes character 12 through unchanged. The lexer's fast path takes it as a simple character, so I expect it does, but the decoder replaces some reserved units. HTML reads are not affected, because only ReadPlainText uses the writer. Both ReadTextFile and ReadTextStrings go through it.

Tests should pin the section sequence for "one", line end, form feed, "two": a block with one line, a TPage, and a block with one line, with no character 12 in either text. Further cases are a form feed within a line, two in a row, one as the first character, one as the last, and a file of only a form feed. A form feed straight after a line end that filled a block to kMaxLines is worth a case too, since there the fresh block is reused. The existing plain text tests, such as the one with a line of 450 characters, should keep passing as they stand.

@@ -26,6 +26,9 @@
 
 // The font stack holds at most this many fonts; entry 1 is the base font.
 constexpr int kMaxFontStack = 25;
+
+// In a plain text file this character ends a page.
+constexpr platform::TChar kFormFeedChar = 12;
 
 TReaderResults& ReaderResults() {
   static TReaderResults results;
@@ -175,6 +178,81 @@
 
 // ------------------------------------------------------------ reading
 
+namespace {
+
+// Puts the lines of a plain text file into blocks of many lines each (a
+// section per line took about a kilobyte a line), with a page break where
+// form feeds stand between two texts.
+class TPlainTextWriter {
+ public:
+  // The builder has no section open; its top font is the font of the text.
+  explicit TPlainTextWriter(TBuilder& builder) : builder_(builder) {
+    NewBlock();
+    lines_->StartLine();
+  }
+
+  void Put(platform::TChar c, bool isTab) {
+    PlaceBreak();
+    AppendPreChar(lines_, line_, c, isTab);
+    if (line_.size() > kPrePieceLength) FlushLine();
+  }
+  void EndLine() {
+    PlaceBreak();
+    FlushLine();
+    if (lines_->Full()) NewBlock();
+    lines_->StartLine();
+  }
+  // The break itself waits for the text after it (see PlaceBreak).
+  void BreakPage() {
+    FlushLine();
+    // A line begun but still empty is no line of the page that ends here.
+    if (lines_->LastLineLength() == 0) lines_->LineStarts.pop_back();
+    if (!lines_->LineStarts.empty()) NewBlock();
+    lines_->StartLine();
+    pageBreak_ = textAbove_;
+  }
+  void Finish() {
+    FlushLine();
+    // Nothing follows the last form feed: no break, and no empty page.
+    if (pageBreak_) builder_.CurSection.reset();
+    builder_.FlushSection();
+  }
+
+ private:
+  void NewBlock() {
+    if (builder_.CurSection) textAbove_ = true;
+    builder_.FlushSection();
+    auto block = std::make_unique<Htmlsubs::TPlainTextBlock>(builder_.TopFont());
+    lines_ = block.get();
+    builder_.CurSection = std::move(block);
+  }
+  // Hands the pending piece of the current line to the block; a line too
+  // long for one block goes on as a line of the next.
+  void FlushLine() {
+    if (line_.empty()) return;
+    if (lines_->FullOfText()) {
+      NewBlock();
+      lines_->StartLine();
+    }
+    lines_->AppendText(line_);
+    line_.clear();
+  }
+  // Adds a waiting page break above the current block, which is still unused.
+  void PlaceBreak() {
+    if (!pageBreak_) return;
+    builder_.CurCell->Add(std::make_unique<Htmlsubs::TPage>());
+    pageBreak_ = false;
+  }
+
+  TBuilder& builder_;
+  Htmlsubs::TPlainTextBlock* lines_ = nullptr;  // the builder's current section
+  platform::TText line_;    // the end of the current line, not yet in the block
+  bool textAbove_ = false;  // a block of text has been finished
+  bool pageBreak_ = false;  // a page break waits for the text after it
+};
+
+}  // namespace
+
 void TBuilder::ReadHtml() {
   Lx.NextSymbol();
   BuildBody(0, TSymbolSet{});
@@ -186,50 +264,22 @@
   TopFont().FixedPitch = true;
   TopFont().SetName(Document.FixedFaceName);
   TopFont().SetSizeFactor(Document, Htmlsubs::kFixedSizeFactor);
-  // The lines go into blocks of many lines each (a section per line took
-  // about a kilobyte a line).
-  auto block = std::make_unique<Htmlsubs::TPlainTextBlock>(TopFont());
-  Htmlsubs::TPlainTextBlock* lines = block.get();
-  CurSection = std::move(block);
-  auto nextBlock = [&] {
-    FlushSection();
-    auto b = std::make_unique<Htmlsubs::TPlainTextBlock>(TopFont());
-    lines = b.get();
-    CurSection = std::move(b);
-  };
-  // A piece of the current line; a line too long for one block goes on as
-  // a line of the next.
-  auto append = [&](const platform::TText& piece) {
-    if (lines->FullOfText()) {
-      nextBlock();
-      lines->StartLine();
-    }
-    lines->AppendText(piece);
-  };
-  lines->StartLine();
+  TPlainTextWriter writer(*this);
   Lx.KeepSpaces = true;
   // Plain text has no comments: "<!" is text like any other, so an
   // unclosed one neither fails the read nor hides the rest of the file.
   // (The lexer read the first character by the same rule.)
   Lx.RawScript = true;
-  platform::TText line;
   while (Lx.CurChar != kEofChar) {
-    if (Lx.CurChar == kEolChar) {
-      if (!line.empty()) append(line);
-      line.clear();
-      if (lines->Full()) nextBlock();
-      lines->StartLine();
-    } else {
-      AppendPreChar(CurSection.get(), line, Lx.CurChar, Lx.CurCharIsTab());
-      if (line.size() > 200) {
-        append(line);
-        line.clear();
-      }
-    }
+    if (Lx.CurChar == kEolChar)
+      writer.EndLine();
+    else if (Lx.CurChar == kFormFeedChar)
+      writer.BreakPage();
+    else
+      writer.Put(Lx.CurChar, Lx.CurCharIsTab());
     Lx.NextChar();
   }
-  if (!line.empty()) append(line);
-  FlushSection();
+  writer.Finish();
   Lx.KeepSpaces = false;
   Lx.RawScript = false;
   PopFont();
